When the port list changes, a disconnected tab checks whether other sessions hold each listed USB port, even if its own usable USB board is already selected and will be kept. Spare that tab the needless checks, which multiply with tabs and ports, without changing which port gets selected.

choosePort walks the list once, calls isHeldByAnotherSession for each port with a vendorID to fill candidates, and then calls it again for the current selection. Only afterwards does it reach the arrived branch, where a selection that is usable and has a vendorID blocks the change. The other branch needs !currentUsable, so it does nothing for such a selection either. For a tab whose own board is selected and free, every candidate lookup is therefore wasted. The lookup is a registry question about the live sessions, so it probably walks all of them. Each disconnected tab does this for each report, and the port scanner sends two reports per batch of device events, all on the main thread.

I find current first with plain path comparisons, compute currentUsable, and return if that selection is also on USB. Candidates are collected only after that point. The arrived branch can then set the path without its inner condition, because the early return already covers that case. Caching the held answers would also save calls, but they depend on the state of other sessions and would need invalidation. Returning before the questions are asked needs no extra state.

Suppose the list holds /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM2, all with a vendorID, and the free /dev/ttyACM0 is selected. Today that costs four held checks, three for candidates and one for current, and the selection stays. With the early return it costs one check, and the selection still stays. If instead /dev/ttyS0 without a vendorID is selected and free, and /dev/ttyACM0 has just arrived and is free, both versions make two checks and select /dev/ttyACM0.

A selection that is missing, held by another session or not on USB still goes through the full candidate search, so those cases gain nothing. The order of candidates stays the list order, which the choice of arrived relies on. A test should pin down that a usable USB selection survives the arrival of another board, that a usable port without a vendorID gives way to one, and that a held selection is replaced by the first free candidate.

@@ -177,15 +177,21 @@
 void Connection::choosePort(
     const std::vector<SerialPortInfo>& list, const std::optional<std::set<std::string>>& previous)
 {
+    const SerialPortInfo* current = nullptr;
+    for (const auto& info : list) {
+        if (info.path == *parts_.line.selectedPath)
+            current = &info;
+    }
+    const bool currentUsable = current && !isHeldByAnotherSession(current->path);
+    // A usable USB board that is chosen already is kept whatever else is listed, so the registry
+    // is not asked about the other ports.
+    if (currentUsable && current->vendorID)
+        return;
     std::vector<const SerialPortInfo*> candidates;
-    const SerialPortInfo* current = nullptr;
     for (const auto& info : list) {
         if (info.vendorID && !isHeldByAnotherSession(info.path))
             candidates.push_back(&info);
-        if (info.path == *parts_.line.selectedPath)
-            current = &info;
-    }
-    const bool currentUsable = current && !isHeldByAnotherSession(current->path);
+    }
     const SerialPortInfo* arrived = nullptr;
     // arrived is the first USB candidate, in list order, missing from the previous list.
     if (previous) {
@@ -198,9 +204,8 @@
     }
     auto& selectedPath = parts_.line.selectedPath;
     if (arrived) {
-        // A board was just plugged in: take it, unless a usable USB board is chosen already.
-        if (!(currentUsable && current->vendorID))
-            selectedPath.set(arrived->path);
+        // A board was just plugged in: take it, even over a usable port that is not on USB.
+        selectedPath.set(arrived->path);
     } else if (!currentUsable && !candidates.empty()) {
         // Otherwise the first candidate replaces a selection that is gone or held by another
         // session; a usable selection is kept.
